When the simulated device cannot send a message to its host, it gives up without saying why. Questions cut short at createBuffers leave no trace. A held-back request only raises a count, which looks the same whether the host did not answer 1 or RequestSelector lies outside the range the device asks about. Requests and rate announcements for a host that lacks the callback vanish entirely.

Each of these cases should produce a readable line in the debugger output, naming the device, the message and the reason. A repeating RequestSelector request must not flood that output. What hosts receive and the shared counters must stay unchanged.

The messages here go from the device to the host, so when one cannot go out there is no return value to carry the failure. Today `simSendRequest` and `simSendOwnRequest` simply return when the host's record or its `asioMessage` is missing, and `simAnnounceRate` does the same for `sampleRateDidChange`. Someone testing a host then sees that nothing arrived and has no hint about which side is at fault.

The held-back case is only slightly better. When `hostTakes` is false, both request functions increment `requestsWithheld` and return. That number merges two different causes. Either the host did not answer 1 to "selector supported", or the selector is one that `simAskHost` never asks about, because it only asks about an extra request above `SIM_MSG_SELECTOR_SUPPORTED` and below `kSelectorBits`. The first cause concerns the host, while the second is a mistake in the configuration.

The questions at createBuffers have the same weakness. `askSupported` returns false when the record is no longer valid, but `simAskHost` ignores that result, and its second loop just continues. `recordValid` folds four conditions into one bool: the object released, the buffers disposed of, another callbacks record in place, or no `asioMessage`. By the time the bool comes back, the information needed for a useful message is lost.

I considered writing the reason into the device's `errorText`, since that is where an ASIO host would look for text. I decide against it because these requests come from the switch thread, so a host thread reading the text at the same moment could get half of each message. It would also probably change what getErrorMessage answers after a successful createBuffers. `OutputDebugStringA` has neither problem: `windows.h` already comes in through the headers, any thread may call it, and the host's ASIO calls see nothing of it.

A new counter per reason in `SimShared` is the other obvious option, but that record has a fixed layout that tests read from another process, so it would mean changing a header. The existing counters keep their present meaning. In particular, a missing `asioMessage` still does not increment `requestsWithheld`; the new line of text is the only difference in that case.

For the questions I replace `recordValid` with `mayAsk`, which tests the same four conditions in the same order and remembers the first reason that failed along with the number of questions left out. The order matters for safety: `callbacks->asioMessage` is read only after the object, the buffers and the record pointer have been found still in place, because a host that has disposed of its buffers may have freed the record. Keeping the first reason also means the report names the original cause even if the state changes again later.

The report has to come before `simUnhold`. That call can destroy the object when the host released it during an answer, and the report reads `clsidText` from the object. I print one summary line per createBuffers instead of one line per skipped question, since all the skipped questions normally share a cause. A device with no callbacks record at all still returns early from `simAskHost`, because there is nobody to ask.

Take a host that releases the object inside its answer to the very first question, with no extra request selector configured. There are eight "selector supported" questions and three direct ones, so ten remain. Today those ten are skipped in silence and `simAskHost` returns what `simUnhold` gives. With the change the same ten are skipped and the return value is the same, but the debugger output says that of the createBuffers questions 10 were not sent because the host released the object.

Now take `RequestSelector` 40 with the questions enabled and `IgnoresUnsupported` off. Since 40 is not below 31, the host is never asked about it, `hostTakes` is false, and the only result today is the request being noted as due and `requestsWithheld` going up by one. With the change the count still goes up by one, and the line says that the device does not ask about selectors outside 2 to 30. With selector 3 and a host that answers 0, the line says instead that the host did not answer 1 when asked.

The `RequestSelector` request can repeat, and a line at every repetition would bury everything else and add work to the switch thread. `stream.requestSent` already tells whether the request was due before in this object, so I read it before it is set and report only on that first occasion. The cost is that a later request blocked for a different reason in the same object gets no line of its own, which I accept because `requestsWithheld` still counts the ones held back. Requests of the device's own and rate announcements are probably rare enough to report every time.

The rate in the announcement line goes through `roundedRate`, so it reads as whole hertz in the same form the shared record uses, and a rate that the function cannot represent prints as 0. The line buffer is 256 characters, which comfortably holds a class identifier, the fixed texts and a number, and `snprintf` truncates safely if a text ever grows. That function needs `stdio.h`, which becomes a new include.

Tests should pin down that the counters and the return value of `simAskHost` are the same as before in each case. A test that attaches as a debugger can also check the text: ten unasked questions after an early release, the two different reasons for selectors 3 and 40, and a single line when the request repeats. One thing still has to be checked: `OutputDebugStringA` can raise an exception internally that Windows handles itself, so a test host with a vectored exception handler must not take it for a crash.

@@ -1,10 +1,12 @@
 // asioMessage, asked as real drivers ask it: the usual questions when the buffers are made, on
 // the host's thread, and during a run, from the switch thread, the requests and announcements of
 // the device's own, each sent only to a host that said it supports it. A host that answers 1 to
-// "supports time info" gets bufferSwitchTimeInfo instead of bufferSwitch.
+// "supports time info" gets bufferSwitchTimeInfo instead of bufferSwitch. Why a message could not
+// go out is told in the debugger's output.
 #include "stream.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace {
 
@@ -18,11 +20,42 @@
 const long kAsked[] = {SIM_MSG_ENGINE_VERSION, SIM_MSG_SUPPORTS_TIME_INFO, SIM_MSG_SUPPORTS_TIME_CODE};
 const long kSelectorBits = 31;  // selectors below this have a bit in hostSupports
 
+const char kRequest[] = "asioMessage selector";
+const char kNoAsioMessage[] = "the host gave no asioMessage";
+
+// No call of the host's can carry these errors, so they go to the debugger's output: one line
+// with the device, what did not go out and why. Any thread.
+void reportUnsent(const SimDevice *device, const char *what, long figure, const char *reason) {
+    char line[256];
+    snprintf(line, sizeof(line), "simasio %s: %s %ld not sent: %s\n", device->clsidText, what,
+             figure, reason);
+    OutputDebugStringA(line);
+}
+
+// The questions of one createBuffers that could not be asked, and what stopped the first of them.
+struct Unasked {
+    long count;
+    const char *reason;
+};
+
 // The host's record is valid until it disposes of the buffers or lets go of the object; it may
-// do either from inside its answer.
-bool recordValid(const SimDevice *device, const SimAsioCallbacks *callbacks) {
-    return device->refs > 0 && device->buffers.made && device->buffers.callbacks == callbacks &&
-           callbacks->asioMessage;
+// do either from inside its answer. False: the question is noted as unasked.
+bool mayAsk(const SimDevice *device, const SimAsioCallbacks *callbacks, Unasked *unasked) {
+    const char *reason = nullptr;
+    if (device->refs <= 0)
+        reason = "the host released the object";
+    else if (!device->buffers.made)
+        reason = "the host disposed of the buffers";
+    else if (device->buffers.callbacks != callbacks)
+        reason = "the host made other buffers";
+    else if (!callbacks->asioMessage)
+        reason = kNoAsioMessage;
+    if (!reason)
+        return true;
+    if (!unasked->count)
+        unasked->reason = reason;
+    unasked->count++;
+    return false;
 }
 
 bool listed(long selector) {
@@ -34,15 +67,14 @@
 }
 
 // A request it will send is asked about too, if the usual questions leave it out.
-bool askSupported(SimDevice *device, SimAsioCallbacks *callbacks, long value) {
-    if (!recordValid(device, callbacks))
-        return false;
+void askSupported(SimDevice *device, SimAsioCallbacks *callbacks, long value, Unasked *unasked) {
+    if (!mayAsk(device, callbacks, unasked))
+        return;
     long answer = callbacks->asioMessage(SIM_MSG_SELECTOR_SUPPORTED, value, nullptr, nullptr);
     if (value >= 0 && value < SIM_SELECTORS)
         device->shared->supportedAnswers[value] = answer;
     if (answer == 1 && value > 0 && value < kSelectorBits)
         InterlockedOr(&device->stream.hostSupports, 1L << value);
-    return true;
 }
 
 LONG roundedRate(double rate) {
@@ -58,6 +90,13 @@
            (device->stream.hostSupports >> selector & 1);
 }
 
+// Why hostTakes is false: a selector simAskHost never asks about, or the host's answer.
+const char *withheldReason(long selector) {
+    if (selector <= SIM_MSG_SELECTOR_SUPPORTED || selector >= kSelectorBits)
+        return "the device does not ask about selectors outside 2 to 30";
+    return "the host did not answer 1 when asked whether it supports it";
+}
+
 }  // namespace
 
 bool simAskHost(SimDevice *device) {
@@ -67,20 +106,24 @@
     simHold(device);
     InterlockedExchange(&device->stream.hostSupports, 0);
     InterlockedExchange(&device->stream.hostAsked, 1);
+    Unasked unasked = {};
     for (long value : kSupportedAsked)
-        askSupported(device, callbacks, value);
+        askSupported(device, callbacks, value, &unasked);
     long request = device->config.requestSelector;
     if (request > SIM_MSG_SELECTOR_SUPPORTED && request < kSelectorBits && !listed(request))
-        askSupported(device, callbacks, request);
+        askSupported(device, callbacks, request, &unasked);
     device->stream.hostTimeInfo = 0;
     for (long selector : kAsked) {
-        if (!recordValid(device, callbacks))
+        if (!mayAsk(device, callbacks, &unasked))
             continue;
         long answer = callbacks->asioMessage(selector, 0, nullptr, nullptr);
         device->shared->messageAnswers[selector] = answer;
         if (selector == SIM_MSG_SUPPORTS_TIME_INFO)
             device->stream.hostTimeInfo = answer == 1;
     }
+    // Before the hold ends: the object may be gone after it.
+    if (unasked.count)
+        reportUnsent(device, "of the createBuffers questions", unasked.count, unasked.reason);
     return simUnhold(device);
 }
 
@@ -89,15 +132,22 @@
     SimShared *shared = device->shared;
     const SimConfig &config = device->config;
     // Due before it goes: a host that asks for the figures at once gets the new ones.
-    if (!device->stream.requestSent) {
+    const bool first = !device->stream.requestSent;  // a repeated request is reported once
+    if (first) {
         device->stream.requestSent = 1;
         simNoteRequestDue(device->clsid);
     }
     SimAsioCallbacks *callbacks = device->buffers.callbacks;
-    if (!callbacks || !callbacks->asioMessage)
-        return;
+    if (!callbacks || !callbacks->asioMessage) {
+        if (first)
+            reportUnsent(device, kRequest, config.requestSelector, kNoAsioMessage);
+        return;
+    }
     if (!hostTakes(device, config.requestSelector)) {
         InterlockedIncrement(&shared->requestsWithheld);
+        if (first)
+            reportUnsent(device, kRequest, config.requestSelector,
+                         withheldReason(config.requestSelector));
         return;
     }
     // Addresses no process has mapped: a host that reads them crashes.
@@ -111,10 +161,13 @@
 
 void simSendOwnRequest(SimDevice *device, long selector) {
     SimAsioCallbacks *callbacks = device->buffers.callbacks;
-    if (!callbacks || !callbacks->asioMessage)
-        return;
+    if (!callbacks || !callbacks->asioMessage) {
+        reportUnsent(device, kRequest, selector, kNoAsioMessage);
+        return;
+    }
     if (!hostTakes(device, selector)) {
         InterlockedIncrement(&device->shared->requestsWithheld);
+        reportUnsent(device, kRequest, selector, withheldReason(selector));
         return;
     }
     callbacks->asioMessage(selector, 0, nullptr, nullptr);
@@ -124,8 +177,11 @@
 
 void simAnnounceRate(SimDevice *device, double rate) {
     SimAsioCallbacks *callbacks = device->buffers.callbacks;
-    if (!callbacks || !callbacks->sampleRateDidChange)
+    if (!callbacks || !callbacks->sampleRateDidChange) {
+        reportUnsent(device, "sampleRateDidChange to", roundedRate(rate),
+                     "the host gave no sampleRateDidChange");
         return;  // never a call through null
+    }
     InterlockedExchange(&device->shared->announcedRate, roundedRate(rate));
     callbacks->sampleRateDidChange(rate);
     InterlockedIncrement(&device->shared->rateAnnouncements);
